When a GTK dialog departs from its template, nothing says so. A control can need more room than its template rectangle and make the client area larger. Two controls can share an id, so that only the later one can be reached. The window can also be destroyed from outside, which ends the dialog as if someone had pressed its close box.

Please make these cases traceable, naming the dialog and, where one is involved, the control. The layout and id findings should stay silent unless GLib debug output is enabled. The outside destruction should show by default. Dialog behaviour must not change.

The face builds one widget per template item and then trusts that the result matches the template. Three things can break that match without a trace: a widget that outgrows its rectangle, an id used twice, and a window destroyed by something other than the dialog's own end. In each case the dialog keeps working in some form, so whoever investigates sees only a symptom, such as a wide dialog, a control that ignores its text, or a cancel that nobody pressed.

The size problem comes from how GTK treats a size request. `gtk_widget_set_size_request` raises a widget's minimum but cannot lower it, and a `GtkFixed` gives each child its minimum size. A long label or a theme's padding can therefore exceed the rectangle stored in `rects_`. If that control stands near the right or bottom edge, the fixed container's own minimum grows and the dialog grows with it. At present `Show` shows the window, presents it and grabs the default button, and it never compares the two sizes.

Suppose a Text control with id 101 has a rectangle of 60x14 pixels, but its label needs 74x17. It stands at x = 240 in a client area 300 pixels wide. Today the control is laid out at 74x17, the client area needs 314 pixels, and nothing is printed. With debug output on, the new check says that Text 101 needs 74x17 while its rectangle is 60x14. A second line gives the client area's needed size beside the 300 pixels and the height that the template asks for.

I measure at the end of `Show`, not while building. By then the widgets are visible and styled, and the dialog's start has probably set its texts, so the sizes are the ones the player sees. `gtk_widget_get_preferred_size` only queries the minimum, so it does not alter the layout. For the client area I read the size request back from the window's child instead of keeping another copy of the template's size. A text set after the dialog is shown is not measured again. I accept that, because the usual causes are the template's labels and the theme.

The duplicate id comes from `widgets_[item.id] = w`, which silently replaces an earlier entry, and `kinds_` and `rects_` follow it. With a Text and then an Edit both on id 101, the Text stays on screen but a lookup of 101 finds only the Edit. The new check runs before the assignment, while `kinds_` still holds the earlier kind, so the message can name both. I keep the replacement itself, because changing which control wins would change what callers reach. One consequence is that the size check, which walks `widgets_`, measures only the later of the two.

The third case is `OnDestroyed`. It sets `destroyed_`, clears the widgets and calls `events_.close`, so the program receives the same close as from the close box. The comment above it says that it is meant for a destruction that is not the dialog's own end. The outcome is right, but a trace is needed to tell it from a real cancel. I print the message before the close callback runs, so that it precedes anything the dialog procedure does in response.

The cases deserve different levels. Static controls that share an id are common in Windows templates, and an oversized label may be harmless under one theme, so printing those on every dialog would annoy ordinary users. `g_debug` keeps them quiet until `G_MESSAGES_DEBUG=all` is set. An outside destruction is rare and changes the outcome, so it uses `g_message`, which GLib prints by default. I avoid `g_warning`, because these are observations and a run with fatal warnings enabled would abort on them.

Each message needs to say which dialog it concerns. The window title is a poor choice because it can be empty, so I keep the template's `answerKind`, the word the script already uses for that kind of dialog. Controls are named by kind and id, which match the template directly. A small switch over `DlgItemKind` supplies the kind's name. It has no default label, so a compiler that checks enum switches can point out a kind added later.

One edge case needs a guard. If the window is already destroyed when `Show` runs, it has no child, and asking GTK for that child's size would produce criticals of its own. The size check therefore returns at once when `destroyed_` is set. A control whose minimum equals its rectangle fits and produces no line, because only a larger width or height counts.

A test on a display can install a GLib log handler and show a small template with an overlong label in a narrow rectangle, expecting a debug line with that control's id. A template that repeats an id should give the duplicate line, and the lookup should still reach the later control. Destroying the window directly should give exactly one message, and the close callback should still run once. Pixel sizes depend on font and theme, so the test should not pin exact numbers.

@@ -33,6 +33,29 @@
         gtk_entry_set_width_chars(GTK_ENTRY(w), 0);
         gtk_entry_set_max_width_chars(GTK_ENTRY(w), 0);
     }
+}
+
+// A control's kind in the diagnostics.
+const char* KindName(DlgItemKind kind) {
+    switch (kind) {
+        case DlgItemKind::Button:
+            return "Button";
+        case DlgItemKind::DefButton:
+            return "DefButton";
+        case DlgItemKind::GroupBox:
+            return "GroupBox";
+        case DlgItemKind::Radio:
+            return "Radio";
+        case DlgItemKind::CheckBox:
+            return "CheckBox";
+        case DlgItemKind::Text:
+            return "Text";
+        case DlgItemKind::Bitmap:
+            return "Bitmap";
+        case DlgItemKind::Edit:
+            return "Edit";
+    }
+    return "?";
 }
 
 class GtkDialogFace final : public DialogFace {
@@ -89,9 +112,13 @@
         noRadio_ = gtk_radio_button_new(nullptr);
         g_object_ref_sink(noRadio_);
         GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(noRadio_));
+        name_ = dialog.answerKind;
         for (const DlgItem& item : dialog.items) {
             GtkWidget* w = Make(item, &group);
             if (!w) continue;
+            if (widgets_.count(item.id))
+                g_debug("dialog %s: id %d is on a %s and again on a %s; only the later is reached",
+                        name_.c_str(), item.id, KindName(kinds_[item.id]), KindName(item.kind));
             widgets_[item.id] = w;
             kinds_[item.id] = item.kind;
             rects_[item.id] = RECT{DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
@@ -109,6 +136,7 @@
         gtk_widget_show_all(window_);
         gtk_window_present(GTK_WINDOW(window_));
         if (defaultButton_) gtk_widget_grab_default(defaultButton_);
+        ReportOutgrown();
     }
     void SetTitle(const std::string& text) override {
         gtk_window_set_title(GTK_WINDOW(window_), text.c_str());
@@ -312,10 +340,35 @@
         if (self->events_.close) self->events_.close();
         return TRUE;  // the dialog's end destroys the window
     }
+    // A control whose least size exceeds its template rectangle (a long label, a theme's
+    // padding) gets that size all the same, and can make the client area larger than the
+    // template's. Debug output (G_MESSAGES_DEBUG=all) says where this happens.
+    void ReportOutgrown() const {
+        if (destroyed_) return;
+        GtkRequisition least;
+        for (const auto& [id, w] : widgets_) {
+            const RECT& rect = rects_.at(id);
+            const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+            gtk_widget_get_preferred_size(w, &least, nullptr);
+            if (least.width <= width && least.height <= height) continue;
+            g_debug("dialog %s: %s %d needs %dx%d, its template rectangle is %dx%d",
+                    name_.c_str(), KindName(kinds_.at(id)), id, least.width, least.height, width,
+                    height);
+        }
+        GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(window_));
+        int cx = 0, cy = 0;
+        gtk_widget_get_size_request(fixed, &cx, &cy);
+        gtk_widget_get_preferred_size(fixed, &least, nullptr);
+        if (least.width > cx || least.height > cy)
+            g_debug("dialog %s: the client area needs %dx%d, its template asks for %dx%d",
+                    name_.c_str(), least.width, least.height, cx, cy);
+    }
     // A window destroyed under the dialog (not by its end) takes its controls with it: the
     // dialog ends as by its close box, and no control is reached again.
     static void OnDestroyed(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkDialogFace*>(data);
+        g_message("dialog %s: its window was destroyed from outside; it ends as by its close box",
+                  self->name_.c_str());
         self->destroyed_ = true;
         self->widgets_.clear();
         self->defaultButton_ = nullptr;
@@ -346,6 +399,7 @@
     bool backspace_ = false;
     bool caption_ = true;
     bool destroyed_ = false;
+    std::string name_;  // the template's answerKind, for the diagnostics
 };
 
 }  // namespace
